The stretch tests say little about the colours that come out of very thin images. The model of the bilinear filter refuses sources one pixel wide, and for most of the one-pixel-wide or one-pixel-high sources the guarded-memory test checks just that the call succeeds, so wrong pixels would pass. Please have the results of one-column, one-row and single-pixel sources checked against the written-out rules on each path, including when such a source is a rectangle inside a larger surface. Images more than 32768 rows tall need the same checking, for both filters. No existing check may be weakened.

The bilinear model in this test file rests on `Taps`, which lists for each destination position two source columns or rows and the weight of the second. Its two padding branches always name two different neighbours. A position before the first centre gives columns 0 and 1, and a position at or after the last centre gives `src_n - 2` and `src_n - 1`. For a source one pixel wide, neither pair exists.

Take `src_n` equal to 1 under the present lines. A position of -16384 is negative, so the tap is `{0, 1, 0, -1}`, which names column 1 although the source has just column 0. A position of 0 satisfies `(pos >> 16) >= src_n - 1`, so the tap is `{-1, 0, 128, 1}`, which names column -1. The comment at the top of `LinearModel` admits this and asks for a source at least 2 wide.

That restriction spreads to the tests. The sizes in `LinearMatchesTheRuleOnBothPaths` are chosen so that each source is at least 2 wide, and the comment there gives the model as the reason. The case where a bilinear filter most easily goes wrong, with no second column to mix, is therefore the case that the model cannot judge.

`ThinSourcesReadOnlyThemselves` does stretch such sources, placed against inaccessible memory. After each stretch, however, it checks the return value alone, and the block that follows looks at pixels just when both sides are 1. A 1 x 40 source that came out with its rows in the wrong order would pass, as long as nothing outside the source was read. The hand-worked column at the end of that test does check values, but it uses a single pair of colours whose mixes are whole numbers.

The smallest remedy is to let the pads collapse onto the one column that exists. With `src_n` equal to 1, the left tap becomes `{0, 0, 0, -1}` and the right tap `{0, 0, 128, 1}`. For any larger `src_n` the conditional expressions give the same indices as today, so the sizes that already pass through the model keep their expected values. The interior branch needs no care, because with one source pixel a position that is not negative always satisfies the second condition.

I prefer this to a separate model for one-column sources. A second model would repeat the vertical rule, and the two could drift apart. I also decide against clamping the coordinates where a pixel is fetched, because that would hide a wrong index in every other size as well. Keeping the decision in `Taps` leaves the pixel fetch strict.

`LinearModel` takes a flag because the plain and SSE paths truncate at different points. For thin sources this difference disappears. With one column, the left and right values are equal, and the horizontal weights add up to 128, so the horizontal mix is an exact multiple and the vertical truncation is the only loss. With one row, the row tap is replaced by `{row, row, 0, 0}`, so the vertical mix is 128 times the value and loses nothing.

This matters for the third entry of `kPaths`, the AVX2 choice, which falls back to the SSE routines where the processor lacks AVX2. I do not want to state which truncation an AVX2 stretch would use for ordinary sizes, since that still has to be checked in the library. When a side is 1 the question does not arise, so one model can serve each path. That is why the linear comparison in the guarded test is conditional on `z.sw == 1 || z.sh == 1`, while the nearest comparison runs for all its sizes.

The hand-worked column gains a second pair, 0x00FF0010 above 0xFF00FF30, stretched to 3 x 4. The second row gives the lower pixel a weight of 32 in 128ths. The top byte is then 255 * 32 / 128 = 63.75, which drops to 0x3F, the next byte is 191.25, which drops to 0xBF, and the low byte is exactly 0x18. The whole pixel is 0x3FBF3F18, and with a weight of 96 the third row is 0xBF3FBF28. Today's pair of 0 and 0x80808080 gives 0x20202020 and 0x60606060 without any fraction, so it would not notice a filter that rounds up. The nearest filter is checked on the same column, where the upper two rows take the top pixel and the lower two the bottom one.

Guarded memory shows reads that leave the allocation, but not reads that leave a rectangle while staying inside its surface. A one-column rectangle in a 6 x 5 surface has real pixels on both sides, and blending one of them in would cause no fault. A separate test cuts out a column, a row and a corner pixel, copies each into a surface of its own for the model, and compares. Because the surroundings are random, a neighbour that gets any noticeable weight very probably changes the result.

Once a one-column source can be modelled, tall images become cheap to check. The new test uses 40000 rows stretched to 65535. Each source row first holds its own number, so the nearest result shows directly which row was read. The step rounds down to 40000, and the last position is 20000 + 65534 * 40000 = 2621380000, which is row 39999 after the shift by 16. That position is above 2^31, so a signed 32-bit value would turn negative there. For the linear filter, random rows are stronger than row numbers, since they exercise the weights in every byte.

Several comments would become false and have to follow: the remark that sources are at least 2 wide, the warning about column -1, and the note that the right pad of a one-row source names row -1. After the change that pad names row 0, but the replacement by a single row with weight 0 stays, because it also describes how padding rows work in taller sources.

The tests should pin down the colours of thin sources for both filters, both on their own and as rectangles, and the row positions of tall images. `LinearMatchesTheRuleOnBothPaths` takes four more sizes: two columns, one enlarged and one shrunk in height, then a row and a single pixel. Its later comparison of the two paths applies to them as it stands, and for these sizes the paths should in fact be equal.

The risk is small, since no library code changes and every present check stays, including the one for a single pixel. The expected values follow from rules that the tests already state for rows and larger images. The extra cost is mainly the tall images, which are one pixel wide and so hold 65535 pixels at most. If one of the new comparisons made inside a loop over the paths fails, its message gives the path, along with the sizes, rectangle or position where those vary.

@@ -171,7 +171,8 @@
 
 // Both bilinear rules written out directly, with the padding columns and
 // rows as described: left pads read columns 0 and 1 with weight 0, right
-// pads columns w-2 and w-1 with weight 128 (sources at least 2 wide).
+// pads columns w-2 and w-1 with weight 128. A source one wide has no second
+// column, so its pads read column 0 twice.
 struct Tap {
     // c0 and c1 are the two source columns or rows to mix, f the weight of c1 in 128ths; c0 gets
     // 128 - f.
@@ -189,11 +190,12 @@
     std::vector<Tap> taps;
     for (int i = 0; i < dst_n; ++i, pos += step) {
         if (pos < 0) {
-            taps.push_back({0, 1, 0, -1});
+            taps.push_back({0, src_n > 1 ? 1 : 0, 0, -1});
         } else if ((pos >> 16) >= src_n - 1) {
             // A position exactly on the last centre lands here too, as it has no right neighbour:
-            // position 99 of 100 reads 98 and 99 with all the weight on 99.
-            taps.push_back({src_n - 2, src_n - 1, 128, 1});
+            // position 99 of 100 reads 98 and 99 with all the weight on 99. With a single source
+            // pixel every position that is not negative lands here.
+            taps.push_back({src_n > 1 ? src_n - 2 : 0, src_n - 1, 128, 1});
         } else {
             // Keeps the top 7 bits of the fraction and drops the rest: 49152 is 0.75 and gives 96.
             taps.push_back({(int)(pos >> 16), (int)(pos >> 16) + 1, (int)((pos >> 9) & 127), 0});
@@ -211,15 +213,16 @@
 
 void LinearModel(HUX_Surface *src, HUX_Surface *dst, bool sse)
 {
-    // Column pads are used as they stand, so src must be at least 2 wide; with a width of 1 the
-    // right pad would read column -1.
+    // When either side of src is 1 the two formulas agree. With one column a equals b and d equals
+    // e, so the horizontal mix is 128 times the vertical one and just the vertical mix truncates.
+    // With one row the vertical mix is exact and just the horizontal mix truncates.
     const std::vector<Tap> cols = Taps(src->w, dst->w), rows = Taps(src->h, dst->h);
     for (int y = 0; y < dst->h; ++y) {
         Tap r = rows[y];
         if (r.pad) {  // padding rows read one row twice
             const int row = r.pad < 0 ? 0 : src->h - 1;
-            // This also covers a source one row high, whose right pad would name row -1. With
-            // weight 0 the vertical mix is 128 * a, which both formulas below divide out exactly.
+            // Every row of a source one row high is a pad. With weight 0 the vertical mix is
+            // 128 * a, which both formulas below divide out exactly.
             r = {row, row, 0, 0};
         }
         const int fh = r.f, gh = 128 - fh;
@@ -248,12 +251,13 @@
 
 TEST(Stretch, LinearMatchesTheRuleOnBothPaths)
 {
-    // Enlarging, shrinking and one axis left unchanged. Each source is at least 2 wide, as
-    // LinearModel needs.
+    // Enlarging, shrinking and one axis left unchanged, then sources of one column, one row and
+    // one pixel.
     const struct {
         int sw, sh, dw, dh;
-    } sizes[] = {{5, 4, 13, 11},     {13, 11, 5, 4}, {2, 2, 3, 7},    {64, 36, 192, 108},
-                 {192, 108, 64, 36}, {7, 9, 8, 9},   {300, 2, 301, 5}};
+    } sizes[] = {{5, 4, 13, 11},     {13, 11, 5, 4}, {2, 2, 3, 7},     {64, 36, 192, 108},
+                 {192, 108, 64, 36}, {7, 9, 8, 9},   {300, 2, 301, 5}, {1, 9, 6, 20},
+                 {1, 50, 3, 7},      {9, 1, 20, 6},  {1, 1, 4, 3}};
     for (const auto &z : sizes) {
         SurfacePtr src = MakeSurface(z.sw, z.sh, HUX_PIXELFORMAT_RGBA8888);
         Randomise(src.get(), z.sw + z.dw * 7);
@@ -352,6 +356,31 @@
     }
 }
 
+TEST(Stretch, ThinRectanglesInsideLargerSurfaces)
+{
+    // A column, a row and a corner pixel cut out of random pixels. The neighbours can be read
+    // without a fault here, so a filter that blends one in shows up in the colours alone.
+    SurfacePtr src = MakeSurface(6, 5, HUX_PIXELFORMAT_ARGB8888);
+    Randomise(src.get(), 21);
+    const HUX_Rect rects[] = {{2, 1, 1, 3}, {1, 3, 4, 1}, {5, 4, 1, 1}};
+    for (int path : kPaths) {
+        SimdChoice choice(path);
+        for (const HUX_Rect &r : rects) {
+            SurfacePtr part = MakeSurface(r.w, r.h, HUX_PIXELFORMAT_ARGB8888);
+            for (int y = 0; y < r.h; ++y)
+                memcpy((uint8_t *)part->pixels + y * part->pitch,
+                       (uint8_t *)src->pixels + (r.y + y) * src->pitch + r.x * 4, (size_t)r.w * 4);
+            SurfacePtr dst = MakeSurface(7, 11, HUX_PIXELFORMAT_ARGB8888);
+            SurfacePtr model = MakeSurface(7, 11, HUX_PIXELFORMAT_ARGB8888);
+            ASSERT_EQ(HUX_SoftStretchLinear(src.get(), &r, dst.get(), NULL), 0);
+            // Each rectangle has a side of 1, so one model serves each path.
+            LinearModel(part.get(), model.get(), false);
+            EXPECT_EQ(Pixels(dst.get()), Pixels(model.get()))
+                << PathName(path) << " " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST(Stretch, ThinSourcesReadOnlyThemselves)
 {
     // Sources one pixel wide or high, and others, placed right after and right
@@ -373,8 +402,19 @@
                 HUX_Surface *src =
                     HUX_CreateRGBSurfaceWithFormatFrom(at, z.sw, z.sh, 0, pitch, HUX_PIXELFORMAT_ARGB8888);
                 SurfacePtr dst = MakeSurface(z.dw, z.dh, HUX_PIXELFORMAT_ARGB8888);
+                SurfacePtr model = MakeSurface(z.dw, z.dh, HUX_PIXELFORMAT_ARGB8888);
                 ASSERT_EQ(HUX_SoftStretchLinear(src, NULL, dst.get(), NULL), 0);
+                if (z.sw == 1 || z.sh == 1) {
+                    // Staying inside the source is not enough, the colours must be right as well.
+                    // With a side of 1 both linear formulas agree, so one model serves each path.
+                    LinearModel(src, model.get(), false);
+                    ASSERT_EQ(Pixels(dst.get()), Pixels(model.get()))
+                        << PathName(path) << " linear " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
+                }
                 ASSERT_EQ(HUX_SoftStretch(src, NULL, dst.get(), NULL), 0);
+                NearestModel(at, z.sw, z.sh, pitch, (uint8_t *)model->pixels, z.dw, z.dh, model->pitch, 4);
+                ASSERT_EQ(Pixels(dst.get()), Pixels(model.get()))
+                    << PathName(path) << " nearest " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
                 if (z.sw == 1 && z.sh == 1) {
                     // Repeated because the nearest stretch has just overwritten dst, and the loop
                     // below checks the linear result.
@@ -388,19 +428,33 @@
         }
     }
 
-    // A column: every destination pixel of a row is that row's vertical mix.
-    SurfacePtr column = Image(1, 2, {0x00000000, 0x80808080});
+    // A column: every destination pixel of a row is that row's vertical mix. The positions are
+    // -16384, 16384, 49152 and 81920, so the lower pixel counts for 0, 32 and 96 in 128ths and
+    // then for all of it.
+    const struct {
+        uint32_t top, bottom;
+        uint32_t rows[4];
+    } columns[] = {
+        {0x00000000, 0x80808080, {0, 0x20202020, 0x60606060, 0x80808080}},
+        // Mixes with a fraction: 255 * 32 / 128 = 63.75 drops to 0x3F, 191.25 to 0xBF.
+        {0x00FF0010, 0xFF00FF30, {0x00FF0010, 0x3FBF3F18, 0xBF3FBF28, 0xFF00FF30}},
+    };
     SurfacePtr wide = MakeSurface(3, 4, HUX_PIXELFORMAT_ARGB8888);
     for (int path : kPaths) {
         SimdChoice choice(path);
-        ASSERT_EQ(HUX_SoftStretchLinear(column.get(), NULL, wide.get(), NULL), 0);
-        const std::vector<uint32_t> got = Pixels(wide.get());
-        // The positions are -16384, 16384, 49152 and 81920, so the lower pixel counts for 0, 32
-        // and 96 in 128ths and then for all of it.
-        const uint32_t rows[] = {0, 0x20202020, 0x60606060, 0x80808080};
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(got[(size_t)y * 3 + x], rows[y]) << PathName(path) << " " << x << "," << y;
+        for (const auto &c : columns) {
+            SurfacePtr column = Image(1, 2, {c.top, c.bottom});
+            ASSERT_EQ(HUX_SoftStretchLinear(column.get(), NULL, wide.get(), NULL), 0);
+            const std::vector<uint32_t> linear = Pixels(wide.get());
+            ASSERT_EQ(HUX_SoftStretch(column.get(), NULL, wide.get(), NULL), 0);
+            const std::vector<uint32_t> nearest = Pixels(wide.get());
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const size_t i = (size_t)y * 3 + x;
+                    EXPECT_EQ(linear[i], c.rows[y]) << PathName(path) << " " << x << "," << y;
+                    EXPECT_EQ(nearest[i], y < 2 ? c.top : c.bottom) << PathName(path) << " " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -431,6 +485,33 @@
     }
 }
 
+TEST(Stretch, LargeHeights)
+{
+    // The sides of LargeSides turned upright: the row positions do not overflow either.
+    SurfacePtr src = MakeSurface(1, 40000, HUX_PIXELFORMAT_ARGB8888);
+    SurfacePtr dst = MakeSurface(1, 65535, HUX_PIXELFORMAT_ARGB8888);
+    SurfacePtr model = MakeSurface(1, 65535, HUX_PIXELFORMAT_ARGB8888);
+    // Each row holds its own number, so the values in dst tell which rows were read.
+    for (int y = 0; y < 40000; ++y) {
+        const uint32_t row = (uint32_t)y;
+        memcpy((uint8_t *)src->pixels + y * src->pitch, &row, 4);
+    }
+    ASSERT_EQ(HUX_SoftStretch(src.get(), NULL, dst.get(), NULL), 0);
+    NearestModel((uint8_t *)src->pixels, 1, 40000, src->pitch, (uint8_t *)model->pixels, 1, 65535, model->pitch, 4);
+    EXPECT_EQ(Pixels(dst.get()), Pixels(model.get()));
+    // The last position is 20000 + 65534 * 40000 = 2621380000, above 2^31.
+    EXPECT_EQ(Pixels(dst.get())[65534], 39999u);
+
+    Randomise(src.get(), 11);
+    // One column, so one model serves each path.
+    LinearModel(src.get(), model.get(), false);
+    for (int path : kPaths) {
+        SimdChoice choice(path);
+        ASSERT_EQ(HUX_SoftStretchLinear(src.get(), NULL, dst.get(), NULL), 0);
+        EXPECT_EQ(Pixels(dst.get()), Pixels(model.get())) << PathName(path);
+    }
+}
+
 TEST(Stretch, LinearWithoutMemory)
 {
     // The SSE path keeps filtered rows; without memory for them it fails
